The tests for the sign-in client leave several documented rules unchecked. No case covers an empty response type, client id or redirect address being left out of the authorization request. None covers a token lifetime of zero, a negative or fractional lifetime, or an answer without a lifetime. The tokens returned with an exchange result go unread, as does what a malformed answer does to a waiting code. Token lifetimes are also checked inside one long chain, where a failure hides later checks. Please cover these rules, along with generated secret lengths, replaced configurations and trickier encoding inputs, and check lifetimes independently. Existing checks must survive.

These tests are the only thing in this class's neighbourhood that states the rules of `OAuthAuthenticator` as executable checks, so I start by comparing them with what the header promises. The header says that `authorizationRequestUri` writes `response_type`, `client_id`, `redirect_uri` and `scope` each only when not empty. It also says that `applyTokenAnswer` takes each JSON field only when present, and that a whole `expires_in` of zero or more sets the expiry while any other value clears it. Several of those promises have no check behind them, although the surrounding cases come close.

The lifetime checks show the problem best. The present chain sends `"soon"` and expects an invalid expiry, then sends 3600 followed by 124234123534 and expects an invalid expiry again. Both inputs are far from the boundary that the header describes. If the implementation accepted only lifetimes greater than zero, or let a negative one through, these lines would still pass. The boundary values themselves, 0 and -1, are what I want to pin down.

The chain also has a structural weakness. Every answer goes to the same authenticator, so each check depends on the state left by the answer before it. The step with `AT3` exists only to restore a valid expiry, so that the next answer has something to clear. Qt Test leaves the test function at the first failing check, which means that a failure for `"soon"` also hides the result for the large number. That is acceptable for a short story about one sign-in, but not for a list of unrelated inputs.

I therefore take the lifetimes out of the chain and give them a data-driven test, with one row per value of `expires_in`. Each row starts from a new authenticator that first takes an answer with `AT1`, `RT1` and a lifetime of 3600, and the test verifies that the expiry is valid before it goes on. Without that first step, a row that expects a cleared expiry would pass even if the second answer did nothing to it. I could have added more steps to the chain instead, but each one would need another restoring answer like the one for `AT3`.

The second answer in each row arrives 600 seconds after the first. With an `expires_in` of 0 the expected expiry is exactly the time of the second answer, which differs from the first answer's time plus 3600 seconds. With 60 it is the second time plus 60 seconds. With -1, with 1.5, with the text `"soon"` and with 124234123534 the expiry must be invalid. Using two different times matters, because a calculation based on the wrong answer's time would otherwise go unnoticed for the accepted values.

The existing guarantees move along with the values. `"soon"` must still report `gotAccessToken`, and the table checks that for every row. The present chain also verifies that an answer without a `refresh_token` keeps `RT1`, and the table's second answer has no `refresh_token`, so I repeat that comparison there. This way the move drops no check, and the refresh token rule is now tested together with every kind of lifetime.

What remains in the chain is the story of one authenticator, and it gets a case that it lacks today: an answer that holds an access token and nothing else. Since the header says that fields are taken only when present, `{"access_token":"AT2"}` must replace the access token and leave both `RT1` and the first expiry in place. I pass a time 60 seconds later, so an expiry recalculated from that answer's own time with the old lifetime would not match `now.addSecs(3600)`. The answer must also consume the code `c2`.

There is a distinction here that is easy to lose. A missing `expires_in` keeps the old expiry, whereas a present but unusable one clears it. The present lines test only the second half, so an implementation that reads a missing field as an unusable value would pass. I do not add a row for JSON `null`, because the header does not mention it explicitly and I would rather not turn my own reading into a requirement.

The refusal case gets two more comparisons. Its comment says that the tokens stay untouched, but the lines at that point compare only the access token and the code. I add the refresh token and the expiry, so that the comment is fully backed. For the successful answer I also compare the `tokens` member of the returned `ExchangeResult`, which the header defines as the authenticator's tokens right after the answer. The checks there read `a.tokens()` only, so an implementation that forgot to fill in the result would pass today.

Rejected answers need one more look. The chain sends `<html>` and an empty `access_token` and verifies that `AT2` survives, but no code is waiting at that point, so the checks cannot tell whether such an answer consumes one. I store `c3` before the two answers and compare it afterwards. The opening comment already promises that the code is cleared only when an access token is taken, and this is the situation in which that promise matters to a user.

For the request address I add a small test in which the scope is empty throughout and one further field is emptied at a time. With an endpoint of `authorize`, a client id of `id` and a redirect value of `cb`, an empty response type must give `authorize?client_id=id&redirect_uri=cb`. This is the most interesting case, because the first field disappears and the question mark must still be followed directly by the next one. The other two cases remove the middle and the last field, so a doubled or trailing `&` would show up. The offline case also gets a check that nothing follows `prompt=consent` when no proof is passed.

The encoding test becomes a table too, since it is a plain mapping from input to output. The two existing inputs keep their expected texts. I add `%2F`, which must become `%252F` because `encode` must not treat it as already escaped, and a line feed between two letters, which must become `a%0Ab`. The latter catches a conversion that drops the leading zero of a byte below 16. A character outside the basic plane is stored as two UTF-16 units in a `QString`, so I expect its four UTF-8 bytes, `%F0%9F%98%80`, and not two separately encoded halves.

Two smaller rules complete the work. The present form check accepts any length from 43 to 128 characters, while `generate` is documented to give 43 characters for the state and 64 for the verifier, so I compare the exact lengths of one proof next to the broader check. I convert `size()` to `int` there, because its type differs between major Qt versions. For the exchange body I call `setConfig` with another client id and set a new code afterwards, since the header does not say whether the old code survives a new configuration.

Every expectation comes from the header's comments or from checks that already exist, and no program code has to change. The opening comment should mention that empty fields are left out and that encoding and lifetimes are checked row by row, so that a reader knows where to add the next value. The new cases still need neither a network nor a wall clock, because every answer is given its time explicitly. If one of them fails, either the implementation or the header comment is wrong, and the row name shows which rule to look at.

@@ -2,10 +2,12 @@
  * Tests OAuthAuthenticator's request building and token-answer handling, and SignInProof's
  * generated state and verifier, all without a network. Config fields go into
  * authorizationRequestUri in a fixed order: response_type, client_id, redirect_uri, an optional
- * scope and the offline flags. When a proof is passed, state, code_challenge and
+ * scope and the offline flags. A field with an empty value is left out, name included.
+ * When a proof is passed, state, code_challenge and
  * code_challenge_method follow. exchangeRequestBody builds the token form from the config and the
  * code set by setAuthorizationCode. applyTokenAnswer parses a JSON reply against a given time and
  * updates tokens(); the stored code is cleared only when an access token is taken.
+ * Encoding and token lifetimes are tables with one named row per input.
  */
 #include "auth/OAuthAuthenticator.h"
 #include "auth/SignInProof.h"
@@ -46,12 +48,38 @@
 
         // Offline access: after the scope, before the state and the challenge.
         google.offlineAccess = true;
+        // Without a proof nothing follows the offline flags.
+        QVERIFY(OAuthAuthenticator(google).authorizationRequestUri().endsWith(
+            QLatin1String("analytics.readonly&access_type=offline&prompt=consent")));
         // A state of "s" needs no encoding, so the expected fragment can be written out literally.
         const SignInProof proof{QStringLiteral("s"), QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")};
         // Only the order around the offline flags is checked here; the challenge value is checked
         // in the next test.
         QVERIFY(OAuthAuthenticator(google).authorizationRequestUri(proof).contains(
             QLatin1String("analytics.readonly&access_type=offline&prompt=consent&state=s&code_challenge=")));
+    }
+
+    void leavesOutEmptyRequestFields()
+    {
+        // The scope is empty throughout; one more field is emptied at a time.
+        OAuthAuthenticator::Config full;
+        full.authorizationEndpoint = QStringLiteral("authorize");
+        full.clientId = QStringLiteral("id");
+        full.redirectUri = QStringLiteral("cb");
+
+        // The next field takes the place right after the '?'.
+        OAuthAuthenticator::Config c = full;
+        c.responseType.clear();
+        QCOMPARE(OAuthAuthenticator(c).authorizationRequestUri(),
+                 QStringLiteral("authorize?client_id=id&redirect_uri=cb"));
+        c = full;
+        c.clientId.clear();
+        QCOMPARE(OAuthAuthenticator(c).authorizationRequestUri(),
+                 QStringLiteral("authorize?response_type=code&redirect_uri=cb"));
+        c = full;
+        c.redirectUri.clear();
+        QCOMPARE(OAuthAuthenticator(c).authorizationRequestUri(),
+                 QStringLiteral("authorize?response_type=code&client_id=id"));
     }
 
     void proofFollowsThePartsFields()
@@ -93,20 +121,37 @@
         // All five strings must match the same form, the state included.
         for (const QString &text : {a.state, a.codeVerifier, a.codeChallenge(), b.state, b.codeVerifier})
             QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+        // Base64url without padding: 32 bytes make 43 characters, 48 bytes make 64.
+        QCOMPARE(int(a.state.size()), 43);
+        QCOMPARE(int(a.codeVerifier.size()), 64);
         QVERIFY(a.state != b.state);
         QVERIFY(a.codeVerifier != b.codeVerifier);
         // State and verifier are drawn separately, so they differ even within one proof.
         QVERIFY(a.state != a.codeVerifier);
     }
 
+    void encodesEverythingButUnreserved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        // Only letters, digits and "-._~" pass through. A blank becomes %20, not '+', and '%'
+        // itself becomes %25, even where it already starts an escape.
+        QTest::newRow("ascii") << QStringLiteral("aZ09-._~ /:?&=+%")
+                               << QStringLiteral("aZ09-._~%20%2F%3A%3F%26%3D%2B%25");
+        QTest::newRow("escape") << QStringLiteral("%2F") << QStringLiteral("%252F");
+        // A byte below 16 keeps its leading zero.
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+        // A non-ASCII character is encoded as its UTF-8 bytes, with upper-case hex digits.
+        QTest::newRow("two bytes") << QStringLiteral("я") << QStringLiteral("%D1%8F");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+    }
+
     void encodesEverythingButUnreserved()
     {
-        // Only letters, digits and "-._~" pass through. A blank becomes %20, not '+', and '%'
-        // itself becomes %25.
-        QCOMPARE(OAuthAuthenticator::encode(QStringLiteral("aZ09-._~ /:?&=+%")),
-                 QStringLiteral("aZ09-._~%20%2F%3A%3F%26%3D%2B%25"));
-        // A non-ASCII character is encoded as its UTF-8 bytes, with upper-case hex digits.
-        QCOMPARE(OAuthAuthenticator::encode(QStringLiteral("я")), QStringLiteral("%D1%8F"));
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(OAuthAuthenticator::encode(text), encoded);
     }
 
     void exchangeBodyListsFieldsInOrder()
@@ -123,6 +168,12 @@
         QCOMPARE(a.exchangeRequestBody(),
                  QByteArray("code=4%2F0Ab&client_id=id&client_secret=se%2Fcret"
                             "&redirect_uri=http%3A%2F%2Flocalhost%3A42361%2FCallback&grant_type=authorization_code"));
+
+        // A configuration set later is the one the next body is built from.
+        c.clientId = QStringLiteral("id2");
+        a.setConfig(c);
+        a.setAuthorizationCode(QStringLiteral("c2"));
+        QVERIFY(a.exchangeRequestBody().startsWith("code=c2&client_id=id2&client_secret=se%2Fcret&"));
     }
 
     void appliesTokenAnswers()
@@ -139,6 +190,11 @@
         QCOMPARE(a.tokens().accessToken, QStringLiteral("AT1"));
         QCOMPARE(a.tokens().refreshToken, QStringLiteral("RT1"));
         QCOMPARE(a.tokens().accessTokenExpiry, now.addSecs(3600));
+        // The result carries the same tokens and no error.
+        QCOMPARE(r.tokens.accessToken, QStringLiteral("AT1"));
+        QCOMPARE(r.tokens.refreshToken, QStringLiteral("RT1"));
+        QCOMPARE(r.tokens.accessTokenExpiry, now.addSecs(3600));
+        QVERIFY(r.error.isEmpty());
         // A successful answer consumes the authorization code.
         QVERIFY(a.authorizationCode().isEmpty());
 
@@ -152,24 +208,61 @@
         QCOMPARE(r.errorDescription, QStringLiteral("Code has expired"));
         QCOMPARE(a.tokens().accessToken, QStringLiteral("AT1"));
         QCOMPARE(a.authorizationCode(), QStringLiteral("c2"));
-
-        // An expires_in that is no whole number clears the expiry.
-        r = a.applyTokenAnswer(R"({"access_token":"AT2","expires_in":"soon"})", now);
+        QCOMPARE(a.tokens().refreshToken, QStringLiteral("RT1"));
+        QCOMPARE(a.tokens().accessTokenExpiry, now.addSecs(3600));
+
+        // An access token alone replaces the old one and consumes the code; the refresh token
+        // and the expiry stay as the first answer left them.
+        r = a.applyTokenAnswer(R"({"access_token":"AT2"})", now.addSecs(60));
         QVERIFY(r.gotAccessToken);
-        QVERIFY(!a.tokens().accessTokenExpiry.isValid());
-        // So does a lifetime beyond 32 bits, as Yandex documents one.
-        a.applyTokenAnswer(R"({"access_token":"AT3","expires_in":3600})", now);
-        a.applyTokenAnswer(R"({"access_token":"AT4","expires_in":124234123534})", now);
-        QVERIFY(!a.tokens().accessTokenExpiry.isValid());
-        // Answers without a refresh_token keep the refresh token taken earlier.
-        a.applyTokenAnswer(R"({"access_token":"AT2","expires_in":"soon"})", now);
-        QCOMPARE(a.tokens().refreshToken, QStringLiteral("RT1"));
+        QCOMPARE(a.tokens().refreshToken, QStringLiteral("RT1"));
+        QCOMPARE(a.tokens().accessTokenExpiry, now.addSecs(3600));
+        QVERIFY(a.authorizationCode().isEmpty());
+
+        // This code waits for its exchange while the next answers are rejected.
+        a.setAuthorizationCode(QStringLiteral("c3"));
 
         // Not JSON, or an empty token: nothing taken.
         QVERIFY(!a.applyTokenAnswer("<html>", now).gotAccessToken);
         QVERIFY(!a.applyTokenAnswer(R"({"access_token":""})", now).gotAccessToken);
         // Neither rejected answer replaced AT2, the last token taken.
         QCOMPARE(a.tokens().accessToken, QStringLiteral("AT2"));
+        // Nor did either consume the waiting code.
+        QCOMPARE(a.authorizationCode(), QStringLiteral("c3"));
+    }
+
+    void readsTokenLifetimes_data()
+    {
+        QTest::addColumn<QByteArray>("expiresIn");
+        QTest::addColumn<int>("seconds"); // negative: the expiry is cleared
+
+        QTest::newRow("whole number") << QByteArray("60") << 60;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("text") << QByteArray("\"soon\"") << -1;
+        QTest::newRow("beyond 32 bits") << QByteArray("124234123534") << -1;
+    }
+
+    void readsTokenLifetimes()
+    {
+        QFETCH(QByteArray, expiresIn);
+        QFETCH(int, seconds);
+
+        // An earlier answer sets an expiry, so that there is one to replace or clear.
+        const QDateTime earlier(QDate(2026, 12, 10), QTime(12, 0));
+        const QDateTime now = earlier.addSecs(600);
+        OAuthAuthenticator a;
+        a.applyTokenAnswer(R"({"access_token":"AT1","refresh_token":"RT1","expires_in":3600})", earlier);
+        QVERIFY(a.tokens().accessTokenExpiry.isValid());
+
+        const auto r = a.applyTokenAnswer(R"({"access_token":"AT2","expires_in":)" + expiresIn + "}", now);
+        QVERIFY(r.gotAccessToken);
+        QCOMPARE(a.tokens().accessTokenExpiry.isValid(), seconds >= 0);
+        if (seconds >= 0)
+            QCOMPARE(a.tokens().accessTokenExpiry, now.addSecs(seconds));
+        // Answers without a refresh_token keep the refresh token taken earlier.
+        QCOMPARE(a.tokens().refreshToken, QStringLiteral("RT1"));
     }
 };
 
